The storm source returns a day's precipitation twice: as intervals and as their sum. The tests for it do not hold the two against each other. The synthetic storm case checks the returned sum but never adds up the intervals, so a storm of zeros passes. Most other cases ignore the returned sum. While the source is good, both figures should have to match the day's rain for each day the tests read. Please also cover a synthetic storm in hourly intervals and a wet day whose storm record holds no water, since both depend on that total.

The weak spot is in `day_of` and in what its callers do with the result. `day_of` stores the return value of `get_precipitation_mm_by_interval` in `total`, copies it out only when the caller passes a `sum` pointer, and returns the intervals. Nothing there compares the two. A caller without a pointer never learns what the source returned, and a caller with one gets a number that no one has checked against the intervals.

The synthetic storm case shows the consequence most clearly. Its comment says that the 12 mm total is pinned down, yet the check is `EXPECT_NEAR(sum, 12.0, 1e-5)`, which looks at the return value alone. The intervals only have to be present and not negative. Suppose the source returns 12 and leaves 48 zeros in the array. `sum` is 12, `storm.empty()` is false and every value satisfies `EXPECT_GE(v, 0.0f)`, so the present test passes for a wet day without any rain in it. With the new lines `day_of` adds up the 48 zeros, gets 0 and compares that with the day's 12 mm, so the test fails.

The opposite mistake slips through as well. On day 3 the storm record holds 1 and 3, and the scaled intervals are 3 and 9. If the source scaled the intervals correctly but returned the sum from before scaling, it would return 4. The present call passes no pointer, so the 4 is dropped and the values 3 and 9 match. With the new lines the returned 4 is compared with 12 and the mistake is reported. The storm source's header promises that the function returns the sum of the intervals, scaled to the day's effective precipitation, so the tests may hold it to both.

I put the comparison in `day_of` and not at each call. Every day the tests read goes through that function, and the calls keep their form. The alternative is a `sum` variable and an extra check beside each call, which is easy to forget for the next case. Comparing the two figures only with each other would not be enough either, because a source that returns 0 and fills in zeros agrees with itself. Both are therefore compared with the rain of the day.

That needs the expected rain in one place. At present the wet days are spelled out in a condition inside `SetUp`, and a second copy in `day_of` could drift away from it. A small function, `rain_mm_of`, now gives the millimetres for a day number. `SetUp` writes the weather line from it and `day_of` checks against it. The text of each line stays as before, for example `3 12 20 10 15` for day 3 and `4 0 20 10 15` for day 4. The one difference is day 11, which becomes wet because the new storm record needs a wet day of its own.

One situation has to be exempt. When a storm record holds a value that no storm can hold, the source stops being `good()`, and a run that meets this stops. I do not want to pin down the figures a failed source returns, so the totals are compared only while `storms.good()` is true. The exemption could hide a check if a source failed unexpectedly, so the test with the scaled records now asserts at its end that the source is still good. An unusable time step is a problem but not an error, so day 9 does not stand in the way.

The tolerance in `day_of` is 1e-4. The intervals are 32-bit floats, and up to 48 of them are added, so a little rounding has to be allowed, while a wrongly scaled storm such as 4 mm instead of 12 mm is far outside it. The stricter checks stay: the synthetic storm's returned sum still has to be within 1e-5 of 12, and the dry day's sum still has to equal 0 exactly. On a dry day the array is empty, its total is 0 and the expected rain is 0, so the new comparison holds there too.

The synthetic case now runs for 48 and for 24 intervals. The header says that the intervals are scaled to the day's precipitation whatever their source, so the same 12 mm must come out of half-hours and of hours. The shape of the storm stays open, because only the total and the absence of negative values follow from that promise.

The record with two zeros on day 11 covers the point where scaling cannot work. Its values sum to 0, so no factor brings them to 12 mm. The header gives such a day a twentieth of its total in each of the first 20 intervals, which is 0.6 mm each. A source that left the two zeros in place would give a total of 0 and would fail both the value check and the total.

What the tests should pin down is therefore simple: while the source is good, the returned sum and the added intervals both equal the rain of the day. The failure messages name the day and say which of the two figures is wrong, because the comparison sits in a helper and its line number alone would not tell which call failed.

@@ -41,7 +41,23 @@
   return WREN::NO_DATE;
 }
 
-// A location with 12 mm of rain on days 3, 5, 7 and 9 of 1995 and warm days.
+// The intervals added up as a caller adds them, to hold against the rain of the day.
+double total_of(const std::vector<float>& values)
+{
+  double total = 0;
+  for (float v : values) total += v;
+  return total;
+}
+
+// The rain in mm of a day of 1995. The weather file is written from it and day_of checks its totals
+// against it, so the two cannot drift apart.
+int rain_mm_of(int day)
+{
+  const bool wet = day == 3 || day == 5 || day == 7 || day == 9 || day == 11;
+  return wet ? 12 : 0;
+}
+
+// A location with 12 mm of rain on days 3, 5, 7, 9 and 11 of 1995 and warm days.
 class StormSource : public ::testing::Test {
  protected:
   Temp_tree tree;
@@ -54,7 +70,7 @@
     // One line for each day: its number, the rain, then three figures that are the same all year,
     // so the days differ in their rain alone.
     for (int d = 1; d <= 365; ++d)
-      year += std::to_string(d) + (d == 3 || d == 5 || d == 7 || d == 9 ? " 12 20 10 15\n" : " 0 20 10 15\n");
+      year += std::to_string(d) + " " + std::to_string(rain_mm_of(d)) + " 20 10 15\n";
     tree.write("run/site1995.DAT", year);
   }
   // The monthly peaks decide can_generate_storms: with them the source can make a synthetic storm,
@@ -101,7 +117,15 @@
     const double total =
         storms.get_precipitation_mm_by_interval(intensity, size == 48 ? 30 : 60, start, intervals, no_date());
     if (sum) *sum = total;
-    return values_of(intervals);
+    const std::vector<float> values = values_of(intervals);
+    // The source gives a day twice, as intervals and as their sum. Each is held against the rain of
+    // the day, because one can be right while the other is wrong. A source that is no longer good
+    // stops the run, so the figures it returns are not checked.
+    if (storms.good()) {
+      EXPECT_NEAR(total, rain_mm_of(day), 1e-4) << "returned sum of day " << day;
+      EXPECT_NEAR(total_of(values), rain_mm_of(day), 1e-4) << "added intervals of day " << day;
+    }
+    return values;
   }
 };
 
@@ -124,13 +148,16 @@
     Agrotope_weather_class w = weather();
     storm_database_or_generator storms(QWD_filename("site.QWD"), w);
     ASSERT_TRUE(storms.can_generate_storms);
-    double sum = 0;
     // The shape of a synthetic storm is not pinned down; only its 12 mm total and the absence of
-    // negative intervals are.
-    const std::vector<float> storm = day_of(storms, w, 3, true, 48, &sum);
-    EXPECT_NEAR(sum, 12.0, 1e-5);
-    ASSERT_FALSE(storm.empty());
-    for (float v : storm) EXPECT_GE(v, 0.0f);
+    // negative intervals are, in half-hours and in hours. The sum returned is checked here, the
+    // intervals themselves are added up in day_of.
+    for (const uint32_t size : {48u, 24u}) {
+      double sum = 0;
+      const std::vector<float> storm = day_of(storms, w, 3, true, size, &sum);
+      EXPECT_NEAR(sum, 12.0, 1e-5) << size << " intervals";
+      ASSERT_FALSE(storm.empty()) << size << " intervals";
+      for (float v : storm) EXPECT_GE(v, 0.0f) << size << " intervals";
+    }
     // Without intensity and before any storm with it: 20 shares, the rest of the day kept.
     storm_database_or_generator fresh(QWD_filename("site.QWD"), w);
     // 12 mm / 20 = 0.6 mm, followed by four hours without rain. A new source is needed because the
@@ -148,7 +175,8 @@
                  {1995005, QWD_step_n_minutes + 10, {1, 2, 3, 0, 0, 6}},  // 10 minutes
                  {1995007, QWD_step_n_hours + 1, {1, 0, 2}},              // hours
                  {1995009, 0x1234, {5, 5}},                               // no time step
-                 {1995010, QWD_step_n_minutes + 30, {1, 1}}});            // a dry day
+                 {1995010, QWD_step_n_minutes + 30, {1, 1}},              // a dry day
+                 {1995011, QWD_step_n_minutes + 30, {0, 0}}});            // a storm without water
   Agrotope_weather_class w = weather();
   storm_database_or_generator storms(QWD_filename("site.QWD"), w);
   ASSERT_TRUE(storms.good());
@@ -172,6 +200,10 @@
   // The sum starts at -1 so that the 0 below has to come from the call.
   EXPECT_TRUE(day_of(storms, w, 10, true, 48, &sum).empty());
   EXPECT_EQ(sum, 0.0);
+  // No factor scales a storm without water to 12 mm, so its day is shared out as day 9 is.
+  expect_values(day_of(storms, w, 11, true, 48), std::vector<float>(20, 0.6f));
+  // day_of checks no totals of a source that has failed, so this one must have stayed good.
+  EXPECT_TRUE(storms.good());
 }
 
 TEST_F(StormSource, AStormValueNoStormCanHoldMakesTheSourceFail)
